The Sort_Mas test with date keys checks only the index array, because every date comes out as the same letter in the compared text. Make dates readable there and check the order of the dates themselves, including repeated dates and dates carried along by numeric keys.

Show has branches for numbers, strings and logicals, but a date falls through to the last else, which appends v.ValType(). For a date that is the letter "D". In the Sort_Mas test, the array d holds 1 February 2024, 1 May 2023 and the empty date, so Show(d) gives "D,D,D" both before and after sorting. The test can therefore only look at di. It would still pass if Sort_Mas reordered the index array correctly and left the date keys themselves in the wrong order.

I want Show to give each date a distinct text, and rt::DToS suits that: it answers "YYYYMMDD", and eight blanks for the empty date. rt::DToC is the obvious alternative, but it follows the current date format, so the expected strings would depend on process-wide settings and the year could shrink to two digits. With DToS, the sorted d reads as eight blanks, then 20230501, then 20240201. The ValType() fallback stays for the remaining types, such as nested arrays and objects.

Once dates are readable, two more cases are worth pinning down. The first uses date keys with a repeat: 5 March 2024, 31 December 2023, 4 March 2024 and 31 December 2023 again, with indexes 1 to 4. The dates must come out as 20231231,20231231,20240304,20240305 and the indexes as 2,4,3,1. This shows that equal dates keep their order, and that the year counts before the month and day.

The second case puts dates in the parallel array, under the keys 2,3,1. The empty date belongs to key 3, so it must end up last even though it would sort first as a key. That separates moving dates along from comparing them. These expectations follow from the documented contract of Sort_Mas: keys ascend, equal keys keep their order, and parallel arrays make the same moves. The existing check that di becomes 3,2,1 stays as it is.

@@ -27,6 +27,8 @@
     else if (v.IsNumber()) s += std::to_string(v.AsInteger());
     else if (v.IsString()) s += "\"" + v.AsString() + "\"";
     else if (v.IsLogical()) s += v.AsLogical() ? "T" : "F";
+    // YYYYMMDD whatever the date settings are; the empty date is eight blanks.
+    else if (v.IsDate()) s += rt::DToS(v.AsDate());
     else s += v.ValType();
   }
   return s;
@@ -112,9 +114,25 @@
   EXPECT_EQ(Show(s), "\"a\",\"b\",\"А\",\"б\"");
   auto d = A({rt::MakeDate(2024, 2, 1), rt::MakeDate(2023, 5, 1), rt::Date{}});
   auto di = A({1, 2, 3});
-  // The empty date sorts before both real dates, so its index 3 comes first.
+  // The empty date sorts before both real dates, so its eight blanks and its index 3 come first.
   Sort_Mas(d, {di});
+  EXPECT_EQ(Show(d), "        ,20230501,20240201");
   EXPECT_EQ(Show(di), "3,2,1");
+
+  // Equal dates keep their order, and the year counts before the month and the day.
+  auto days = A({rt::MakeDate(2024, 3, 5), rt::MakeDate(2023, 12, 31), rt::MakeDate(2024, 3, 4),
+                 rt::MakeDate(2023, 12, 31)});
+  auto order = A({1, 2, 3, 4});
+  Sort_Mas(days, {order});
+  EXPECT_EQ(Show(days), "20231231,20231231,20240304,20240305");
+  EXPECT_EQ(Show(order), "2,4,3,1");
+
+  // In a parallel array dates only follow the keys: the empty one goes last with key 3.
+  auto dk = A({2, 3, 1});
+  auto dv = A({rt::MakeDate(2024, 2, 1), rt::Date{}, rt::MakeDate(2023, 5, 1)});
+  Sort_Mas(dk, {dv});
+  EXPECT_EQ(Show(dk), "1,2,3");
+  EXPECT_EQ(Show(dv), "20230501,20240201,        ");
 
   // Eleven parallel arrays, one of them passed twice and one the key array itself: each
   // array moves once.
